The small board can be shown with either side below, but nothing in the picture says which. The squares carry no names, so in an endgame with few pieces the viewer cannot tell whether a1 or h8 is at the bottom left, and has to work out the name of any square by counting. The picture should show the file letters below the board and the rank digits to its left, following the side that is below. They should be readable at high contrast too. The squares may shrink a little for this. A board too small for legible labels should look as it does today.

Draw already knows the orientation. It paints the ground and the edge, and then turns files and ranks into columns and rows according to blackBelow and paints the squares and the pieces. None of these shows the orientation. The corner squares do not help either: turning the board by half a turn maps a1 onto h8, and both have the same shade. With a full set of pieces the viewer can guess, but with two kings and a pawn the picture is ambiguous.

The cause is in the geometry as well as in the missing text. The present code gives the whole room to the board: size is (room - 2) / 8, and origin only centres what eight squares leave over. For a room of 200 that is a size of 24, a whole of 194 and an origin of 3, and three pixels are no place for a letter. So the labels need a strip of their own, which has to be taken off before the size of a square is computed.

I considered writing the names into the corners of the border squares, as some diagrams do. That would leave the squares at their present size, but the pieces are drawn over the whole square, so a rook on a1 would collide with the label. The labels would also need a colour that works on light, dark and hatched squares. A strip on the plain ground avoids both problems and costs about one pixel per square at moderate sizes.

The strip goes to the left and below, so one origin for both directions is no longer enough. I put the arithmetic into a LayoutOf function that takes the room and returns the label height, the square size, the outer width of the board and separate Left and Top values. Draw then reads these values, and the label painter uses the same ones, so the two cannot drift apart.

The label height is a sixteenth of the room but at least 9 pixels, because smaller Arial is hardly legible. The strip is 2 pixels wider than that, which leaves some space for the descender of the g. For the room of 200 the label is 12 and the strip 14, so a square becomes (200 - 14 - 2) / 8 = 23 and the whole 186, with Left 14 and Top 0. With White below, a1 moves from left 4, top 172 to left 15, top 162. Its digit is centred in the strip beside it, and its letter in the strip from 186 to 200.

Small controls need a rule, since neighbouring labels would run into each other once a square is smaller than a label. LayoutOf therefore tests whether the squares that remain would be at least as large as the label, and otherwise sets both label and strip to 0. The limit falls between 84 and 85. At 85 the squares are 9 pixels and the labels appear. At 84 they would be 8, so the board keeps the present size of 10 and an offset of 1. With no strip the formulas reduce to the present ones, so such boards do not change. A room of 100 does get labels, and its squares go from 12 to 10 pixels.

The texts follow from one diagonal. From the top left to the bottom right the squares run a8 to h1 with White below, and h1 to a8 with Black below. Each of these eight squares names one row and one column, so a single loop with FileLetter and RankDigit covers both strips. This has to agree with the existing column and row formulas. For Black below, h1 gives column 8 - 8 = 0 and row 1 - 1 = 0, which is the first step of the loop.

For the colour I take QuietInk, which is meant for text on a ground like Card, and COLOR_BTNTEXT at high contrast, because the ground is COLOR_BTNFACE there. Buffered draws text without a background, so only the text colour has to be set. The font has to outlive its Selection, so it is declared first. I draw the labels before the squares, so that a glyph which is slightly too wide cannot cover the board.

A test should pin down the layout at 84, 85 and 200, and check that the top left square is labelled 8 and a with White below, and 1 and h with Black below. I would also look at the picture in both orientations, at high contrast and at the sizes the dialogs really use, which still have to be checked. What Spoken says needs no change, since it already names every occupied square.

@@ -1,7 +1,8 @@
 /*
  * Shows a chess position as a small board in an owner-drawn control and says it as text. Show
  * loads the piece pictures the first time and stores the position and which side is below; Draw
- * paints the board into a buffer from that state, and Spoken lists the occupied squares. Show
+ * paints the board into a buffer from that state, with the letters of the files and the digits
+ * of the ranks where it is large enough, and Spoken lists the occupied squares. Show
  * comes before Draw and Spoken, since both read the stored position.
  */
 #include "games/SmallBoard.h"
@@ -18,8 +19,52 @@
 namespace {
 
 constexpr Colour Edge{ColourOf(Look::CardEdge), COLOR_WINDOWTEXT}, Ground{ColourOf(Look::Card), COLOR_BTNFACE};
+constexpr Colour LabelInk{ColourOf(Look::QuietInk), COLOR_BTNTEXT};
 
 constexpr int IconSize = 48;  // the largest image of the pieces' icons
+
+// The least height of the labels, which name the files and ranks, and what their strips have besides, in pixels.
+constexpr int SmallestLabel = 9, LabelGap = 2;
+
+// Where the board lies in a square room, in pixels.
+struct Layout {
+    int Label;      // the height of the labels; 0 for none
+    int Size;       // of a square
+    int Whole;      // eight squares and the 1-pixel edge around them
+    int Left, Top;  // the corner of the edge
+};
+
+// The labels have a strip left of the board and one below it: for a room of 100 the strips take 9 + 2 = 11, and size is
+// (100 - 11 - 2) / 8 = 10.
+constexpr Layout LayoutOf(int room) {
+    const int wanted = std::max(room / 16, SmallestLabel);
+    // On squares smaller than the labels these would run together, so such a board has none.
+    const int label = (room - wanted - LabelGap - 2) / 8 >= wanted ? wanted : 0;
+    const int strip = label > 0 ? label + LabelGap : 0;
+    const int size = (room - strip - 2) / 8, whole = 8 * size + 2;
+    // Eight squares may leave a little of the room over.
+    const int rest = (room - strip - whole) / 2;
+    return {label, size, whole, rest + strip, rest};
+}
+
+void DrawLabel(HDC dc, char character, RECT area) {
+    const wchar_t text = static_cast<wchar_t>(character);
+    DrawTextW(dc, &text, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
+
+void DrawLabels(HDC dc, const Layout& layout, bool blackBelow) {
+    const UniqueFont font = MakeFont(layout.Label, false);
+    const Selection selection(dc, font.get());
+    SetTextColor(dc, LabelInk);
+    const int strip = layout.Label + LabelGap, under = layout.Top + layout.Whole;
+    // The squares from the top left corner to the bottom right one name every row and every column.
+    for (int at = 0; at < 8; ++at) {
+        const Square square = blackBelow ? SquareAt(8 - at, at + 1) : SquareAt(at + 1, 8 - at);
+        const int left = layout.Left + 1 + at * layout.Size, top = layout.Top + 1 + at * layout.Size;
+        DrawLabel(dc, RankDigit(square), {layout.Left - strip, top, layout.Left, top + layout.Size});
+        DrawLabel(dc, FileLetter(square), {left, under, left + layout.Size, under + strip});
+    }
+}
 
 }  // namespace
 
@@ -39,13 +84,12 @@
 void SmallBoard::Draw(const DRAWITEMSTRUCT& item) const {
     const Buffered buffer(item);
     const RECT area = buffer.Area();
-    // The board fits the shorter side of the area with a 1-pixel edge: for a room of 100, size is
-    // (100 - 2) / 8 = 12.
-    const int room = static_cast<int>(std::min(area.right, area.bottom)), size = (room - 2) / 8;
-    // Eight squares may leave a little of the room over.
-    const int whole = 8 * size + 2, origin = (room - whole) / 2;
+    // The board and its labels fit the shorter side of the area.
+    const Layout layout = LayoutOf(static_cast<int>(std::min(area.right, area.bottom)));
+    const int size = layout.Size;
     Fill(buffer.Dc(), area, Ground);
-    Fill(buffer.Dc(), {origin, origin, origin + whole, origin + whole}, Edge);
+    Fill(buffer.Dc(), {layout.Left, layout.Top, layout.Left + layout.Whole, layout.Top + layout.Whole}, Edge);
+    if (layout.Label > 0) DrawLabels(buffer.Dc(), layout, blackBelow);
     // Not every index is a square, so the loop skips those that are not.
     for (int index = 0; index < SquareIndexes; ++index) {
         if (!IsSquare(index)) continue;
@@ -53,7 +97,7 @@
         // With black below, file 1 goes to column 7 and rank 1 to the top row.
         const int column = blackBelow ? 8 - FileOf(square) : FileOf(square) - 1;
         const int row = blackBelow ? RankOf(square) - 1 : 8 - RankOf(square);
-        const int left = origin + 1 + column * size, top = origin + 1 + row * size;
+        const int left = layout.Left + 1 + column * size, top = layout.Top + 1 + row * size;
         DrawSquare(buffer.Dc(), {left, top, left + size, top + size}, IsLight(square));
         pieces[static_cast<size_t>(position.At(square))].Draw(buffer.Dc(), left, top, size);
     }
